The navigation tests check where the window lands after a zoom, a shift, a mouse zoom or a filter change. They say little about what the user then reads when the cursor moves to a point inside that window. A wrong row there would give plausible but false time, distance and channel figures. Please extend these tests so that moving the cursor over the channel graph in those four situations is checked against the expected lap row, covering time, distance, channel 3 and the lamp of alarm 2. Existing checks stay as they are.

The navigation tests are strong on the window itself. After the zoom to 4 to 6 s they check the cursor position on both graphs and that `RigaDa()` is 45. After ten shift steps they check that the distance box shows "100" and that lamp 1 is lit, both at the left edge. What they leave open in these places is the step from a point index inside the window to a row of the log, and that step produces the figures a user reads while moving the mouse.

An index only means something together with the first row of the window and the number of rows between drawn points. After the mouse zoom to 5 to 105 s, one row in two is drawn, and the test confirms that point 10 moves the map marker to 140. It does not look at the value boxes there. After the settings dialog sets filter 4, the test confirms that the curve has `Passo` 4, but not that the cursor counts in fours as well. If the drawing and the reading disagreed, the curve would look right and the numbers beside it would belong to another moment of the lap.

I want one helper in the fixture, `CursoreLegge`, which takes a point index and the lap row that should be under it. It raises `EventoCursore` for the channel graph and compares four results: the time box, the distance box, the channel 3 box and the lamp of alarm 2. The fixture's log makes this simple, because a row is a tenth of a second and ten metres, and channel 3 counts the rows. One row number therefore determines all the expected texts, and the alarm is on exactly from row 10 to row 20 of this lap.

The alternative is to write the `EXPECT_EQ` lines out at each place. That would repeat four checks for every point and hide the one fact that differs, namely which row belongs to which index. A separate test that repeats all the window movements is also possible, but the existing tests already bring the window into the states I need. The checks belong right behind the assertions about those states, where a failure can be read together with them. A `SCOPED_TRACE` with index and row keeps a failure inside the helper traceable to its call.

Two examples show the arithmetic. After the shift, the window begins at lap row 10, so point 9 must be row 19: the boxes show "1.9", "190" and "19", and the lamp is on. Point 11 is row 21, with "2.1", "210" and "21", and the lamp is off. The present lines would not notice if the boxes stayed at the left edge, because they read no other point there. With the new checks both points are compared in full.

The two cases with a larger step matter most. In the window from row 50 with one row in two, point 9 is row 68, so the boxes must show "6.8", "680" and "68". With filter 4 and the whole lap in view, point 3 is row 12 and point 6 is row 24. Reading one row per point would give "3" and "6" for channel 3 there, so a forgotten filter fails at once. Rows 12 and 24 also lie on either side of the end of the alarm.

I choose rows that do not fall on a whole second. The helper takes the expected time text from `TestoNumero`, and the boxes probably use the same conversion, but these checks are about rows and should not also settle how a whole second is written. The helper is valid only for the 10 s lap that `Apri10` selects, since the alarm rows are those of that lap, so its comment has to say so.

The calls should not disturb what follows. Raising `EventoCursore` probably changes only the boxes, the lamps and the marker. After the zoom check, the next statement assigns a new range to the graph. After the shift check, the test goes on with further shift steps, which set the reading anew. No production code has to change, and every present assertion keeps its place and its expected value.

@@ -39,6 +39,18 @@
         return {grafico.intervallo.XMin, grafico.intervallo.XMax};
     }
     using Coppia = std::pair<double, double>;
+
+    /// Puts point `indice` of the channel graph under the cursor and expects the boxes and the lamp
+    /// of alarm 2 to show row `riga` of the 10 s lap. A row is 0.1 s and 10 m, channel 3 holds its
+    /// number, and the alarm is on from row 10 to row 20.
+    void CursoreLegge(int indice, int riga) {
+        SCOPED_TRACE("point " + TestoNumero(indice) + ", lap row " + TestoNumero(riga));
+        analisi.EventoCursore(Grafico::Canali, indice);
+        EXPECT_EQ(vista.valori[1], TestoNumero(riga / 10.0));
+        EXPECT_EQ(vista.valori[2], TestoNumero(riga * 10));
+        EXPECT_EQ(vista.valori[3], TestoNumero(riga));
+        EXPECT_EQ(vista.lampade[1], riga >= 10 && riga <= 20);
+    }
 };
 
 TEST_F(Navigazione, ZoomMovesTheRightEdgeOnly) {
@@ -58,6 +70,10 @@
     EXPECT_EQ(grafico.CursoreX(), 4.0);
     EXPECT_EQ(panoramica.CursoreX(), 4.0);
     EXPECT_EQ(analisi.Finestra().RigaDa(), 45);
+    // The points of the narrower window count from lap row 40, one a row.
+    CursoreLegge(1, 41);
+    CursoreLegge(7, 47);
+    CursoreLegge(19, 59);
     // The right edge decides about further zooming in.
     grafico.intervallo = {0.0, 1.2, 0.0, 1.0};
     // Mouse zoom mode is switched off, on and off through SetZoom_Click. The zoom-in key goes dark
@@ -92,6 +108,11 @@
     EXPECT_EQ(vista.valori[2], "100") << "the cursor stands at the left edge";
     EXPECT_TRUE(vista.lampade[1]) << "and reads the alarms there";
     EXPECT_FALSE(vista.lampade[0]);
+    // Further inside, the points count from that edge, lap row 10. Alarm 2 is still on at point 9
+    // and off again at point 11.
+    CursoreLegge(4, 14);
+    CursoreLegge(9, 19);
+    CursoreLegge(11, 21);
     analisi.cmdSposta_Click(-10);
     // There is no stop at the start of the lap: one step more goes to -0.1.
     analisi.cmdSposta_Click(-1);
@@ -129,6 +150,9 @@
     // The window starts at row 50 and takes one row in two, so index 10 is row 70 and point 140.
     analisi.EventoCursore(Grafico::Canali, 10);
     EXPECT_EQ(vista.marcatore, 140);
+    // The boxes skip every other row as the marker does: 50 + 2 * 9 is row 68.
+    CursoreLegge(9, 68);
+    CursoreLegge(12, 74);
     // A second click on the circuit hides the map, and the original window is restored before the
     // next outline.
     analisi.Circuito_Click();
@@ -329,6 +353,11 @@
     EXPECT_EQ(grafico.elementi[0].Spessore, 3);
     EXPECT_EQ(grafico.elementi[0].Tinta, Rgb(1, 2, 3));
     EXPECT_EQ(grafico.etichettaY, "Motore [g/m]");
+    // With filter 4 only one row in four is a point, and the cursor counts in fours too: point 3 is
+    // lap row 12, with alarm 2 on, and point 6 is row 24, with the alarm off.
+    CursoreLegge(3, 12);
+    CursoreLegge(6, 24);
+    CursoreLegge(9, 36);
     analisi.Separati_Click();
     EXPECT_EQ(grafico.intervallo.YMax, 275.0) << "the pane takes the new scale";
     EXPECT_EQ(grafico.intervallo.YMin, -45.0);
